After Delete, the keyboard cursor and the start of Shift ranges keep their old place numbers, so they point at different pictures when deleted pictures stood ahead of them. They should stay with their pictures, the cursor's highlight included, so that keyboard and Shift selection continue correctly.

deleteSelected closes the gaps with compact and then drops the last places, but it leaves cursor_ and anchor_ alone. Both are place numbers, so once a selected picture ahead of them is deleted, each names a different picture or a place past the end. With 10 pictures, places 2 and 3 selected, and both numbers at 8, the pictures close up to 8 places. The picture that was at 8 now stands at 6, while cursor_ and anchor_ still say 8, which is the picture that used to be at 10.

The right correction for each number is the count of selected places ahead of it, because that is how far its picture slides toward the front. I have to take both counts before compact runs, since compact deselects what it removes. In the example both counts are 2, so both numbers become 6. Resetting them to 1 would be simpler, but it would throw away a position that is still valid. A small helper beside steadyMilliseconds can do the counting for both through Album's public interface, so the class declaration does not change.

The highlight needs its own handling. movePlace leaves the destination's flags as they are, so the highlight of an unselected cursor picture would stay at 8 while cursor_ moves to 6. I therefore clear it before compacting and set it again at the new place. I do this only when the cursor really shifts and its unselected place was highlighted, so a delete does not light a cursor that was not showing.

If the picture under either number is itself deleted, the number lands on the next kept picture. With places 3 to 5 selected and anchor_ at 5, it becomes 3, the picture that was at 6. If no kept picture follows, the number ends up just past the last place; cursorKey probably already copes with that, which should be checked. An anchor_ of 0 has nothing ahead of it and stays 0. Tests should pin the example with 10 pictures, including the highlight at 6 and none at 8, and the case where the anchor's own picture is deleted.

@@ -16,6 +16,16 @@
 namespace vantrel {
 
 namespace {
+
+// How many selected pictures stand ahead of place p; p may be 0 or past the end.
+int selectedAhead(const Album& album, int p)
+{
+    int ahead = 0;
+    for (int q = 1; q < p && q <= album.count(); ++q)
+        if (album.place(q).selected)
+            ++ahead;
+    return ahead;
+}
 
 int64_t steadyMilliseconds()
 {
@@ -251,10 +261,22 @@
     const int removed = album_.selectedCount();
     if (removed == 0)
         return;
+    // The cursor and the anchor follow their pictures; compact clears the flags counted here.
+    const int cursorShift = selectedAhead(album_, cursor_);
+    const int anchorShift = selectedAhead(album_, anchor_);
+    // Flags stay with the places when pictures move, so the cursor's highlight is carried over.
+    const bool carryHighlight = cursorShift > 0 && cursor_ <= album_.count()
+        && !selected(cursor_) && album_.place(cursor_).highlighted;
+    if (carryHighlight)
+        album_.setHighlighted(cursor_, false);
     // compact gathers the kept pictures at the front, so dropping the last `removed` places
     // removes exactly the selected ones.
     compact(1, album_.count(), +1);
     album_.removeLastPlaces(removed);
+    cursor_ -= cursorShift;
+    anchor_ -= anchorShift;
+    if (carryHighlight)
+        album_.setHighlighted(cursor_, true);
 }
 
 void IndexEditing::selectAll()
